When WidthClamp gets more room than its child may use, it puts the child's area at the start edge, even if the child's halign is centre or end. The spare room should follow that alignment, in both text directions, so that pages can centre or end-align capped content.

on_size_allocate cuts the width to what the child may have and passes the resulting inner rectangle to child->size_allocate. The position of inner depends only on text direction: it keeps the allocation's x in left-to-right and moves to the right edge in right-to-left. GTK does apply the child's halign, but only within inner, so a centred child is centred in the capped column and not in the space the clamp occupies.

Take an allocation at x 10 and width 500, with the child capped at 400. Today inner begins at 10 in left-to-right, so a child with ALIGN_CENTER and a natural width of 100 lands at 160, well left of the middle. If the 100 spare pixels are split, inner begins at 60 and the child lands at 210, the true centre. With ALIGN_END, inner begins at 110 instead of 10; in right-to-left it begins at 10 instead of 110.

I read the child's own halign because it already states the intent, and a separate setting on the clamp could contradict it. Handing the child the whole allocation is no alternative, since a filling child would then exceed the cap. Moving inner and leaving its width alone keeps the cap, and GTK still does the alignment inside it. The offset goes into a small local function, so the right-to-left mirroring sits beside the alignment cases.

ALIGN_FILL, GTK's default, and ALIGN_START keep today's position in both directions. The spare width cannot be negative, because width is the smaller of the allocation and widest(), and when it is zero every alignment gives the same x. An odd spare width rounds down, which can put a centred child a pixel left. MetricCard and ProfilesPage::Info derive from this class, so I still have to check whether either gives its child a centre or end halign, as that child would move. A test should pin inner's x for fill, start, centre and end in both directions.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace harbright {
+
+namespace {
+
+// How far the child's area is moved right when spare pixels are left over beside it. Start and end
+// swap sides in right-to-left text: at x 10 and width 500, an area 400 wide begins at 110 for a
+// child that fills or starts, at 60 for a centred one and at 10 for one at the end.
+int spareBefore(Gtk::Align align, Gtk::TextDirection direction, int spare) {
+  const bool rtl = direction == Gtk::TEXT_DIR_RTL;
+  switch (align) {
+    case Gtk::ALIGN_CENTER: return spare / 2;
+    case Gtk::ALIGN_END: return rtl ? 0 : spare;
+    default: return rtl ? spare : 0;
+  }
+}
+
+}  // namespace
 
 // _maxWidth is computed from _minWidth, so _minWidth must stay declared first. A reversed range
 // such as 300 and 200 becomes 300 to 300, which keeps the lower bound std::clamp needs.
@@ -82,8 +98,9 @@
   if (!child || !child->get_visible()) return;
   Gtk::Allocation inner = allocation;
   int width = std::min(allocation.get_width(), widest());
-  // The start edge is on the right here: at x 10 and width 500, a child 400 wide begins at 110.
-  if (get_direction() == Gtk::TEXT_DIR_RTL) inner.set_x(allocation.get_x() + allocation.get_width() - width);
+  // This places the area as a whole; size_allocate() below still aligns the child within it.
+  const int spare = allocation.get_width() - width;
+  inner.set_x(allocation.get_x() + spareBefore(child->get_halign(), get_direction(), spare));
   inner.set_width(width);
   child->size_allocate(inner);
 }
